A server or proxy may put several challenges into one header line, for example `Negotiate, Basic realm="files"`. Today the handshake treats such a line as a single challenge. The scheme word is then read as `Negotiate,`, the usable Basic offer is missed, and the request is not repeated.

Challenges combined on one line should be recognised separately, and the first registered scheme in the order received should be chosen. Commas inside quoted values and between parameters must not separate challenges. The scheme object should then hold such challenges as separate lines, while the scheme selection handler still gets the lines as received.

SchemeOfChallenges looks at one line at a time and takes everything up to the first space as the scheme word. That is correct when a header line carries exactly one challenge. HTTP also allows a comma-separated list of challenges in a single line, and the present code has no notion of that. It sees only the first word of the line, and it sees that word with any comma still attached.

Take the line `Negotiate, Basic realm="files"` as the only challenge. The present code looks up the word `Negotiate,`, comma included. No sensible scheme is registered under that name, so the loop ends and the function returns an empty reference. Authorize then returns false before either handler is called. The program is never asked for a user name, although the server offers Basic, and Basic is always registered.

Choosing the class is only half of the problem. The same raw lines go to auth.TakeChallenge, and a scheme finds its own challenge through ChallengeLine, which returns the first line that begins with the scheme name. If I corrected the look-up alone, a Basic object would be created, but no line would begin with `Basic`. The scheme would probably then decide its step without a realm. So both the selection and the object have to work on separated challenges.

I therefore want one routine that turns the received lines into a list with one challenge per line, and I use it in both places. SplitChallenges fills a fresh TIdHeaderList. SchemeOfChallenges walks that list, and Authorize hands the same kind of list to TakeChallenge. An alternative is to cut at every comma, but parameters are separated by commas too, so a Digest challenge would fall apart.

The real question is which commas separate challenges. ElementEnd first finds the commas that count at all: it skips those inside double quotes, and it honours a backslash escape inside quotes. BeginsChallenge then looks at what follows the comma. A word that contains `=` or a quote, or that is followed by blanks and `=`, is a parameter and continues the current challenge. A word followed by blanks and other data starts a new challenge.

A word standing alone is ambiguous. In `Negotiate, NTLM` the second word is a scheme, while in `Digest realm="x", stale, nonce="n"` the word `stale` is only a malformed parameter. I let such a word start a challenge only when it names a registered scheme. An unknown lone word therefore stays with the challenge before it, as it does today, and the parameters after it are not cut away from Digest.

I also consider asking the registry about every word, not just the lone ones. That would be simpler, but in `Digest realm="a", nonce="n", Bearer realm="b"` an unregistered Bearer would leave its realm among the Digest parameters. It would also ignore a scheme that the program supplies through the selection handler without registering it. The shape of the text is enough to decide when data follows the word, so I keep the registry for the ambiguous case.

With the new lines, `Negotiate, Basic realm="files"` has its comma at position 9 and its next element at position 11. That element is the word `Basic` followed by a blank and `r`, so it begins a challenge. The list becomes `Negotiate` and `Basic realm="files"`. If Negotiate is registered, it is chosen. Otherwise the second line yields Basic, and the Basic object receives a line that begins with its own name.

A second example shows the quoting: `Digest realm="a, b", nonce="n1", Basic realm="c"`. Today the look-up word is `Digest`, but the object gets the whole text, including the realm that belongs to Basic. With the new lines the comma between `a` and `b` is skipped, and `nonce="n1"` is recognised as a parameter. The result is `Digest realm="a, b", nonce="n1"` followed by `Basic realm="c"`. The class chosen does not change, but the scheme now reads only its own parameters.

Lines that hold a single challenge must not change, because schemes may depend on their exact text. AddChallenges therefore copies the last piece of a line as it stands, and for a single challenge that piece is the whole line. Only a piece that has another challenge after it loses its trailing blanks and commas. If nothing remains, as with a leading comma, no line is added. An unterminated quote keeps the rest of the line together, which is the cautious reading.

The selection handler needs some care. OnSelect receives side.Challenges by non-const reference, so it may change the lines, and today such a change reaches TakeChallenge. I keep passing it the received lines, and I split them again after the handler has run. This means splitting twice in the first round, but challenge lines are short, and a list saved from before the handler would silently lose its changes.

Some behaviour does shift, and I accept it. A handler that reads the authentication object's Challenge list now sees combined challenges as separate lines. A registered scheme that stands second on an early line now wins over one on a later line, which follows the order received. The scheme word also ends at a TAB or a comma now, not just at a space. An unquoted value that contains a comma followed by several words can be cut there, but such a value is malformed to begin with.

The try block around the look-up moves into RegisteredScheme, because there are now two places that ask the registry. An Exception still means that the word is passed over, so a failing look-up does not stop the search. Both AuthorizeForServer and AuthorizeForProxy go through Authorize, and the HTTP client calls them with the WWWAuthenticate and ProxyAuthenticate lists. The 401 and 407 paths therefore gain the same reading without any change to their signatures.

Tests should pin down both examples through the server side and at least one through the proxy side, checking the class offered to the selection handler and the lines in Challenge. I would add an escaped quote inside a realm, spaces around `=`, a leading comma, a lone registered word and a lone unknown word. One more test should let the selection handler replace the lines and check that the object receives the replacement. A plain single Digest line should arrive byte for byte as it was sent.

@@ -3,18 +3,91 @@
 #include "auth/authentication.h"
 #include "records/header_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// The scheme class named by the first challenge line whose scheme is
-// registered; an empty reference when none is.
+// The class registered under a scheme word; an empty reference when there is
+// none or the word cannot be looked up.
+TIdAuthenticationClass RegisteredScheme(std::string_view word) {
+    try {
+        return FindAuthScheme(word);
+    } catch (const Exception &) {
+        return {};
+    }
+}
+
+// The first position from pos on that holds no blank, or the line's end.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// The text from pos up to the next blank or comma.
+std::string_view WordAt(std::string_view line, size_t pos) {
+    line.remove_prefix(pos);
+    return line.substr(0, line.find_first_of(" \t,"));
+}
+
+// The position of the first comma from pos on that is not inside double
+// quotes, or the line's end.
+size_t ElementEnd(std::string_view line, size_t pos) {
+    for (bool quoted = false; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && line[pos] == '\\')
+            ++pos; // the escaped byte
+        else if (!quoted && line[pos] == ',')
+            return pos;
+    }
+    return line.size();
+}
+
+// Whether the list element at pos begins a new challenge; a parameter
+// ("name=value") belongs to the one before it. A word that stands alone
+// could be either, so it must name a registered scheme.
+bool BeginsChallenge(std::string_view line, size_t pos) {
+    const std::string_view word = WordAt(line, pos);
+    if (word.empty() || word.find_first_of("=\"") != std::string_view::npos)
+        return false;
+    const size_t next = SkipBlanks(line, pos + word.size());
+    if (next == line.size() || line[next] == ',')
+        return static_cast<bool>(RegisteredScheme(word));
+    return line[next] != '=';
+}
+
+// Appends the challenges of one received line to single, a line for each. A
+// line with one challenge is copied as it is.
+void AddChallenges(std::string_view line, TIdHeaderList &single) {
+    size_t start = 0;
+    for (size_t comma = ElementEnd(line, 0); comma < line.size();
+         comma = ElementEnd(line, comma + 1)) {
+        const size_t element = SkipBlanks(line, comma + 1);
+        if (!BeginsChallenge(line, element))
+            continue;
+        const std::string_view before = line.substr(start, comma - start);
+        const size_t last = before.find_last_not_of(" \t,");
+        if (last != std::string_view::npos)
+            single.AddCopy(before.substr(0, last + 1));
+        start = element;
+    }
+    single.AddCopy(line.substr(start));
+}
+
+// AddChallenges for every received line, in order.
+void SplitChallenges(const TIdHeaderList &challenges, TIdHeaderList &single) {
+    for (int i = 0; i < challenges.Count(); ++i)
+        AddChallenges(challenges.Strings(i), single);
+}
+
+// The scheme class named by the first challenge whose scheme is registered;
+// an empty reference when none is.
 TIdAuthenticationClass SchemeOfChallenges(const TIdHeaderList &challenges) {
-    for (int i = 0; i < challenges.Count(); ++i) {
-        const std::string &line = challenges.Strings(i);
-        try {
-            if (TIdAuthenticationClass found = FindAuthScheme(line.substr(0, line.find(' '))))
-                return found;
-        } catch (const Exception &) {
-            // A line that cannot be examined is skipped.
-        }
+    TIdHeaderList single;
+    SplitChallenges(challenges, single);
+    for (int i = 0; i < single.Count(); ++i) {
+        if (TIdAuthenticationClass found = RegisteredScheme(WordAt(single.Strings(i), 0)))
+            return found;
     }
     return {};
 }
@@ -25,7 +98,7 @@
 template <class THolder> struct TAuthSide {
     THolder &Holder;
     int32_t &Attempts; // this side's count of the current cycle
-    TIdHeaderList &Challenges;
+    TIdHeaderList &Challenges; // as received: a line may hold several
     const TIdOnSelectAuthorization &OnSelect;
     const TIdOnAuthorization &OnAuthorize;
     // The side's credentials; the program's answer is written back here.
@@ -49,6 +122,8 @@
         TIdAuthenticationClass scheme = SchemeOfChallenges(side.Challenges);
         if (!scheme)
             return false;
+        // The handler gets the lines as received and may change them, so they
+        // are split again for the scheme object below.
         if (side.OnSelect)
             side.OnSelect(sender, scheme, side.Challenges);
         if (!scheme)
@@ -66,7 +141,10 @@
     auth.SetAccountPassword(side.Password);
     if (side.KeepValueParam)
         auth.SchemeParams().PutHeader("Authorization", auth.AuthorizationValue());
-    auth.TakeChallenge(side.Challenges);
+    // A scheme looks for the line that begins with its name.
+    TIdHeaderList single;
+    SplitChallenges(side.Challenges, single);
+    auth.TakeChallenge(single);
     for (bool asked = false;;) {
         switch (auth.DecideAuthStep()) {
         case asAskCaller: {
